Sound settings do not survive being loaded and saved again. A music or effects volume stored as 29 percent is saved back as 28 although nobody touched it, and 58 slips to 57 and then 56 over two runs. A volume outside 0.0 to 1.0 is also stored as it is, although loading assumes a percentage from 0 to 100. Loading the mute setting forgets any automatic mute in force, so the user's own mute can be lost at the next save. Volumes should be stored as the nearest percentage within range, and loading should keep automatic mutes counted.

The volumes are kept as fractions and stored as whole percentages. ReadFromRegistry divides the stored number by 100.0 and clamps the result, and WriteToRegistry multiplies by 100 and casts to int. On paper the two are inverses. In binary floating point they are not, because most hundredths have no exact double and the cast discards whatever follows the decimal point.

Take a stored value of 29. Loading gives 0.29, and 0.29 * 100 evaluates to 28.999999999999996, so the cast yields 28 and the setting has dropped by one percent with no action from the user. A stored 58 is worse: 0.58 * 100 is 57.99999999999999, which saves 57, and 0.57 * 100 is 56.99999999999999, which saves 56 on the next run. There it stops, since 0.56 * 100 lands just above 56.

The fix is to round to the nearest percentage. The error of that multiplication is far smaller than half a percent, so for every p from 0 to 100, loading p and saving it gives p again. With std::lround, 29 stays 29 and 58 stays 58 however many runs follow. I considered adding a tiny epsilon before the cast, which would keep the old behaviour for fractions between two percentages, but it needs a magic number and still favours the lower value. Rounding says directly what is meant.

Rounding has one visible consequence beyond the drift. A volume that lies between two percentages now goes to the closer one, so 0.678 is saved as 68 where the cast gives 67. I think that is what anyone would expect of a stored percentage, and it moves the saved value closer to the volume that was actually set.

The write side also has no range check. The comment in ReadFromRegistry says each value is held to the range it is written in, yet a volume of 1.2 is written as 120 today, and only the clamp on loading hides it. A NaN would be worse, because casting it to int is undefined behaviour. I make the conversion return 0 for anything that is not greater than 0.0 and 100 for anything from 1.0 upwards. Phrasing the first test as a negated comparison catches NaN as well, which std::clamp would pass straight through.

Mute has a similar mismatch between its two directions. WriteToRegistry subtracts mAutoMuteCount from mMuteCount, so mMuteCount evidently includes the mutes that the application applied by itself, and only the remainder counts as the user's. ReadFromRegistry ignores this and sets mMuteCount to plain 1 or 0.

Suppose one automatic mute is in force, so both counts are 1, and the stored setting is 1. Today loading leaves mMuteCount at 1, the next save computes 1 - 1 and stores 0, and the user's mute is gone. If the stored setting is 0, loading sets mMuteCount to 0 while mAutoMuteCount stays at 1, so the automatic mute is no longer counted. Adding mAutoMuteCount on loading gives 2 in the first case, which saves as 1, and 1 in the second, which saves as 0.

Start-up reads the settings, and at that moment there is probably no automatic mute yet, in which case the new expression gives the same 1 or 0 as before. I still want it right, because ReadFromRegistry is a public virtual function and nothing in it requires that it run before the first automatic mute. The existing promise also holds: whatever non-zero number is stored, the user gets a single mute of their own, so one unmute is enough to undo it.

I put each conversion next to its inverse, as small functions in the anonymous namespace beside DwordBytes. Correcting the expressions in place would be shorter, but the cause of both problems is that the two directions sit in separate functions and have come to disagree. As pairs they can be compared at a glance, and music and effects volume share one rule. They take plain numbers and return plain numbers, so the class needs no new members.

Demo recordings need some care, since playback matches answers to registry accesses by their order. I keep every read and write, with the same names and in the same sequence, and change only the numbers computed around them. The loaded volume is calculated exactly as before, so a replay sees the same volumes from an existing recording. The stored format stays a whole percentage, so settings saved earlier still load; a percentage that has already slipped is simply kept from now on, because the lost points cannot be recovered.

A test should walk every percentage from 0 to 100: store it, load it into an application, save, and check that the same number is in the store, for both volumes. Checking only round figures such as 50 would miss the fault, so 29, 57 and 58 deserve to be named. Next to that, a volume of 1.2 should be saved as 100 and one of -0.05 as 0.

For mute, the useful cases combine a stored 0 or 1 with zero or one automatic mute before loading, and check both mMuteCount and the value saved afterwards. A stored 5 with no automatic mute should still give a count of 1. I would also check that a missing setting leaves mMuteCount alone, because the assignment only happens when the read succeeds and that condition stays as it is.

@@ -2,6 +2,7 @@
 // recording: a recorded run writes each access with its outcome, and a replay answers from the
 // recording without touching the store, so it sees exactly the settings the recorded run saw.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,38 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// The settings below are stored in another form than the one the application works with. Each has
+// its two directions side by side, because one must undo the other: a setting that is loaded and
+// saved untouched has to keep its stored number.
+
+// A volume from 0.0 to 1.0 as a whole percentage. It is rounded to the nearest one, since the
+// product often falls just short of a whole number: 0.29 * 100 is 28.999999999999996, and cutting
+// off the fraction would lower a stored 29 to 28.
+int VolumeToPercent(double volume) {
+  // The comparison is negated so that a volume that is not a number is stored as 0 too.
+  if (!(volume > 0.0)) return 0;
+  if (volume >= 1.0) return 100;
+  return static_cast<int>(std::lround(volume * 100.0));
+}
+
+// 85 gives 0.85, while 250 is held to 1.0 and -5 to 0.0.
+double PercentToVolume(int percent) {
+  return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// The mute count includes the mutes the application applied by itself, and only the user's own are
+// a setting: a count of 1 with 1 automatic is stored as 0, and 2 with 1 automatic as 1.
+int MuteCountToSetting(int muteCount, int autoMuteCount) {
+  return muteCount - autoMuteCount > 0 ? 1 : 0;
+}
+
+// Whatever non-zero number is stored, the user gets a single mute, so one unmute is enough to undo
+// it. Automatic mutes in force stay counted on top, or the next save would subtract them from the
+// user's mute.
+int SettingToMuteCount(int stored, int autoMuteCount) {
+  return autoMuteCount + (stored != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -185,12 +218,9 @@
   // Values come from a file anyone can edit: each is held to the range it is written in.
   int value = 0;
   bool flag = false;
-  // Volumes are stored as percentages: 85 gives 0.85, while 250 is held to 1.0 and -5 to 0.0.
-  if (RegistryReadInteger("MusicVolume", &value)) mMusicVolume = std::clamp(value / 100.0, 0.0, 1.0);
-  if (RegistryReadInteger("SfxVolume", &value)) mSfxVolume = std::clamp(value / 100.0, 0.0, 1.0);
-  // Whatever non-zero number is stored, the run starts with a single mute, so one unmute is enough
-  // to undo it.
-  if (RegistryReadInteger("Muted", &value)) mMuteCount = value != 0 ? 1 : 0;
+  if (RegistryReadInteger("MusicVolume", &value)) mMusicVolume = PercentToVolume(value);
+  if (RegistryReadInteger("SfxVolume", &value)) mSfxVolume = PercentToVolume(value);
+  if (RegistryReadInteger("Muted", &value)) mMuteCount = SettingToMuteCount(value, mAutoMuteCount);
   if (RegistryReadInteger("PreferredX", &value)) mPreferredX = value;
   if (RegistryReadInteger("PreferredY", &value)) mPreferredY = value;
   if (RegistryReadInteger("CustomCursors", &value)) EnableCustomCursors(value != 0);
@@ -204,13 +234,13 @@
 // Playback matches answers to accesses by their order, so adding, removing or moving a write here
 // changes what an existing recording must contain. The &= does not short-circuit: after one failed
 // write the others are still tried.
+// Volumes and the mute go through the inverse of the conversion ReadFromRegistry uses, so saving
+// them unchanged stores the numbers an earlier save stored.
 void NimbAppBase::WriteToRegistry() {
   bool ok = true;
-  ok &= RegistryWriteInteger("MusicVolume", static_cast<int>(mMusicVolume * 100));
-  ok &= RegistryWriteInteger("SfxVolume", static_cast<int>(mSfxVolume * 100));
-  // Mutes the application applied by itself are subtracted: a count of 1 with 1 automatic saves 0,
-  // and 2 with 1 automatic saves 1.
-  ok &= RegistryWriteInteger("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
+  ok &= RegistryWriteInteger("MusicVolume", VolumeToPercent(mMusicVolume));
+  ok &= RegistryWriteInteger("SfxVolume", VolumeToPercent(mSfxVolume));
+  ok &= RegistryWriteInteger("Muted", MuteCountToSetting(mMuteCount, mAutoMuteCount));
   ok &= RegistryWriteInteger("PreferredX", mPreferredX);
   ok &= RegistryWriteInteger("PreferredY", mPreferredY);
   ok &= RegistryWriteInteger("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
